In a freshly made sample community, diary records marked private still show traces of other people. Random accounts comment on them and like them, their view counts run into the thousands, and front-page cards can lead to them. A card or banner entry can also open a diary whose records are all private. This makes the sample contradict itself, and a screen tested against it can look broken when it is not. Private records should get no comments or likes, only a small view count, and no place on the front page. Public records and posts should keep their activity.

The generator marks about one diary record in twenty as private, through `below(20) == 0`, and then forgets the fact. Each record's aid goes into `data_->records` and its time into `data_->recordTimes`, whatever `row.isPrivate` holds. From that point on, a later step that draws from these lists cannot tell a private record from a public one.

Three later steps draw from them. The loop at the end of `makePosts()` puts floors under each third record, the likes loop picks targets from `data_->records` for every account, and `makeFeed()` picks the target of its type 2 cards from the same list. So the private flag is stored with the article, while the activity around that article behaves as if the flag were not there.

Diaries have the same problem one level up. Each gid is appended to `data_->series` without a look at its records, and both the type 4 cards and the type 4 banner entry draw from that list. The program keeps a public and an any version of a series' newest record for its diary lists, so a diary without a public record is a case it already distinguishes. The front page should not present such a diary as a popular one.

The simplest cure is to decide at the source. `makeDiaries()` is where `row.isPrivate` is known, so it is the right place to choose what it hands on. I keep only public aids and their times in the shared lists, and only diaries with at least one public record. I also rename the lists to `publicRecords`, `publicRecordTimes` and `publicSeries`, because a list called `records` that silently omits some would mislead the next reader.

The alternative is to keep the full lists, carry a flag beside each aid, and test it wherever a target is drawn. That means the same condition in several places, plus either a redraw loop or a skipped draw whenever a private record comes up. None of the three consumers has any use for a private aid, so the full list would serve nobody. Making the first record of every diary public would also avoid empty diaries, but it would change the privacy of stored records, which I do not want to touch.

A small example shows the difference for the floors. Suppose five records have aids 1 to 5 and aid 4 is private. Today the loop visits indexes 0 and 3 of the full list, so it calls `floorsOn` for aids 1 and 4, and strangers can answer the private one. With the public list holding 1, 2, 3 and 5, the same indexes give aids 1 and 5. The step of three stays, and the time list still runs parallel, because both lists are appended to inside the same condition.

The view count needs its own treatment. `row.views = below(3000)` gives a private record up to 2999 views, which is absurd for something only its owner opens. I do not force it to 0, since the owner's own visits may well count. Taking the drawn value modulo 30 leaves 0 to 29. A draw of 2750 stays 2750 for a public record and becomes 20 for a private one.

Using modulo on the drawn value, rather than drawing from a smaller range in a separate branch, keeps it plain that one random number is used either way. That matters because all choices come from one pseudo-random sequence with a fixed seed. Users, diaries and posts therefore come out as before, apart from those view counts. The sequence first shifts at the floors under diary records, because a different number of records now takes part, and what is drawn after that differs from the present sample.

Filtering brings a new edge case: the public lists can in theory be empty. The present comment in the likes loop argues that neither pool is empty because each diary has a record, and that argument no longer holds for public records. `below(0)` returns 0, so indexing an empty vector would read past its end. In the likes loop I therefore use the records only when there are some, and otherwise fall back to the posts. The `below(2)` call stays first in the condition, so it draws its number in both cases.

In `makeFeed()` the banner already has a good answer to the same question: a target of 0 turns the entry into a page, type 3, which needs only a link. The cards have no such rule. I give both one local `pick` lambda that returns 0 for an empty pool, and I let a card whose target is 0 become a page too. The page card has no target of its own, so the rule leaves it at type 3. For the usual case, with all three pools filled, the cards still take turns through types 1 to 4 with the same titles.

As an example for the cards, take a diary with gid 12 and a single private record. Today gid 12 sits in `data_->series`, so the fourth card can present it as a popular diary, although other people would find nothing in it. After the change `std::any_of` over its rows finds no public record, gid 12 never enters `publicSeries`, and neither the card nor the banner can draw it. A diary with one public record among ten private ones still qualifies, because opening it shows something.

Likes on comments need no separate filter. They are drawn from the range of comment ids given out, and since no floors are made under private records, no such id belongs to one. The messages that tell an author about a comment are probably derived from the comments themselves, so they should follow without further work, but I will check that when I run the generator.

Nothing in the tables changes, so I leave the schema version as it is. The server generates only when the database is not yet filled, which means a sample file that already exists keeps its old contents until it is made again. That is acceptable for sample data, and it avoids discarding whatever someone has added to a local server by hand.

A test should generate a sample and join comments and likes to articles, expecting no row whose article is a private record. It should also check that no type 2 card targets a private record, that each type 4 card or banner entry targets a diary with a public record, and that private records have fewer than 30 views. To guard against an overly strict filter, it should assert that some public records still have floors and likes. Running it at the smallest scale as well as the full one is worthwhile, since the pools are thinnest there. I also need to look for existing tests that expect one particular comment or like, because those picks move.

@@ -180,12 +180,17 @@
     std::vector<long long> hospitals;  // hospital accounts
     // Hospitals first, then doctors, then ordinary users, in the order makeUsers() adds them.
     std::vector<long long> everyone;
-    std::vector<long long> records;
-    // Runs parallel to records: makeDiaries() appends to both together, and makePosts() reads both
-    // at the same index to date the floors.
-    std::vector<long long> recordTimes;  // each record's createTime
+    // Diary records that everyone may read. Private ones are written to the database but not kept
+    // here, so that no later step lets strangers answer or like them or puts them on the front
+    // page.
+    std::vector<long long> publicRecords;
+    // Runs parallel to publicRecords: makeDiaries() appends to both together, and makePosts() reads
+    // both at the same index to date the floors.
+    std::vector<long long> publicRecordTimes;  // each public record's createTime
     std::vector<long long> posts;
-    std::vector<long long> series;
+    // Series with at least one public record; the others would look empty to everyone but their
+    // owner.
+    std::vector<long long> publicSeries;
     // Shared by diary records and posts, since both are rows of articles.
     long long nextAid = 1;
     // Counts floors and replies alike without gaps, so the ids from 1 to nextCid - 1 have all been
@@ -614,6 +619,9 @@
             row.time = below(40000);
             row.isPrivate = below(20) == 0 ? 1 : 0;
             row.views = below(3000);
+            // Nobody but the owner opens a private record, so its count stays under 30. It is
+            // taken from the same draw, which keeps the sequence independent of the privacy.
+            if (row.isPrivate != 0) row.views %= 30;
             rows.push_back(std::move(row));
         }
         // The last record falls 3 to 62 days before the made day. With day 40 and daysBack 130 the
@@ -631,7 +639,9 @@
         }
         // Opened the morning of the operation.
         series.bind(11, price).bind(12, beforePhotos).bind(13, operationTime + 9 * 3600).run();
-        data_->series.push_back(gid);
+        // The front page draws from these, so a diary with private records alone is left out.
+        if (std::any_of(rows.begin(), rows.end(), [](const Record& written) { return written.isPrivate == 0; }))
+            data_->publicSeries.push_back(gid);
 
         const std::string itemsText = items.dump();
         // Half a day is added before dayStart(), so the record lands on the intended date even
@@ -644,8 +654,11 @@
                 .with(row.aid, owner, gid, recordTitle(itemsText, category.name, row.day), row.content, row.photos,
                       created, row.day, row.pain, row.isPrivate, row.views)
                 .run();
-            data_->records.push_back(row.aid);
-            data_->recordTimes.push_back(created);
+            // The later steps act for other people, so they get to know the public records only.
+            if (row.isPrivate == 0) {
+                data_->publicRecords.push_back(row.aid);
+                data_->publicRecordTimes.push_back(created);
+            }
         }
     }
 }
@@ -702,8 +715,10 @@
         SampleStatement(db_, "UPDATE articles SET commentTime = ?1 WHERE aid = ?2").with(last, aid).run();
         data_->posts.push_back(aid);
     }
-    // Floors under some diary records too.
-    for (std::size_t i = 0; i < data_->records.size(); i += 3) floorsOn(data_->records[i], data_->recordTimes[i], below(5));
+    // Floors under each third public diary record too. Private records get none, because the floors
+    // are written by accounts drawn from everyone.
+    for (std::size_t i = 0; i < data_->publicRecords.size(); i += 3)
+        floorsOn(data_->publicRecords[i], data_->publicRecordTimes[i], below(5));
 }
 
 void SampleDataGenerator::makeLikesAndMessages() {
@@ -714,11 +729,12 @@
     SampleStatement like(db_, "INSERT OR IGNORE INTO likes (userid, kind, targetId, createTime) VALUES (?1, ?2, ?3, ?4)");
     for (long long user : data_->everyone) {
         for (int i = 0, count = below(12); i < count; ++i) {
-            const bool record = below(2) == 0;
+            // Draws first and tests afterwards, so the sequence moves on in either case. Should
+            // every record happen to be private, the like goes to a post.
+            const bool record = below(2) == 0 && !data_->publicRecords.empty();
             // Both pools go under the kind "a", since records and posts share one range of aids.
-            // Neither is empty here: at least six series have a record each, and at least twenty
-            // posts are made.
-            const auto& pool = record ? data_->records : data_->posts;
+            // The posts are never empty here, as at least twenty are made.
+            const auto& pool = record ? data_->publicRecords : data_->posts;
             like.reset();
             like.with(user, "a", pool[below(static_cast<int>(pool.size()))], likedAt).run();
         }
@@ -755,24 +771,32 @@
 
 void SampleDataGenerator::makeFeed() {
     SampleStatement card(db_, "INSERT INTO feed (position, type, targetId, url, title, link) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    // Draws one id of the pool for a card or a banner entry. An empty pool gives 0, which is no id,
+    // and uses up no random number.
+    auto pick = [&](const std::vector<long long>& pool) {
+        return pool.empty() ? 0LL : pool[below(static_cast<int>(pool.size()))];
+    };
     const int cards = std::max(12, 60 * scale_ / 100);
     for (int i = 0; i < cards; ++i) {
         // The types take turns, 1 to 4 and over again: a post, a record, a page and a series. Only
         // the page card has a link; its target stays 0.
-        const int type = 1 + i % 4;
+        int type = 1 + i % 4;
         long long target = 0;
+        // Everyone sees the front page, so records and series come from the public ones.
+        if (type == 1) target = pick(data_->posts);
+        if (type == 2) target = pick(data_->publicRecords);
+        if (type == 4) target = pick(data_->publicSeries);
+        // A turn that finds nothing to lead to is given to a page, as in the banner below.
+        if (target == 0) type = 3;
         std::string title, link;
         if (type == 1) {
-            target = data_->posts[below(static_cast<int>(data_->posts.size()))];
             title = "社区热帖";
         } else if (type == 2) {
-            target = data_->records[below(static_cast<int>(data_->records.size()))];
             title = "精选日记";
         } else if (type == 3) {
             title = "变美小课堂";
             link = "/m/agreement";
         } else {
-            target = data_->series[below(static_cast<int>(data_->series.size()))];
             title = "热门日记本";
         }
         card.reset();
@@ -785,8 +809,8 @@
     static const int bannerTypes[] = {4, 1, 3, 3};
     for (int i = 0; i < 4; ++i) {
         long long target = 0;
-        if (bannerTypes[i] == 4 && !data_->series.empty()) target = data_->series[below(static_cast<int>(data_->series.size()))];
-        if (bannerTypes[i] == 1 && !data_->posts.empty()) target = data_->posts[below(static_cast<int>(data_->posts.size()))];
+        if (bannerTypes[i] == 4) target = pick(data_->publicSeries);
+        if (bannerTypes[i] == 1) target = pick(data_->posts);
         // Ids start at 1, so 0 means that no target was found. Such an entry becomes type 3, a
         // page, which needs only the link that each banner row carries.
         const int type = target == 0 ? 3 : bannerTypes[i];
